The level progress bar's track looks the same whichever level of the group is being played, so progress shows only in the marks and the line joining them says nothing. The track should be coloured from the first mark up to the mark of the level being played, and should follow the level counter on each refresh. On the first level of a group it stays plain.

Create builds the track as one rounded rectangle, kStep * (kMarks - 1) wide and 14 high, in a dark colour with alpha 0.55. Nothing in UpdateProgress touches it afterwards. UpdateProgress already works out where the player is: n is the place in the group, and animated is the index of the mark being played. The information the track needs is therefore available and simply unused there.

I will add a second image, "Fill", as a child of the track and set its width in UpdateProgress. Recolouring the track itself would not work, because one image has one colour and the part still ahead has to stay dark. Making the fill a child of the track leaves the direct children of the bar as they are. It should also draw over the track and under the marks, since drawables follow hierarchy order and the marks are created later. Image offers a Filled type with a fill amount, but its own description speaks of cutting a sprite, and I am not sure it applies to a rounded rectangle. Changing the width is safe for a shape and keeps both ends rounded.

Marks stand kStep apart, so the distance from the middle of the first mark to the middle of the mark being played is kStep * animated. At counter 6, n is 2 and animated is 1: today the track is uniformly dark, and with the fill its first 96 units are coloured. At counter 4, n is 0 and animated is 4, so the fill is 384 wide and covers the whole track. At counter 5, n is 1 and animated is 0. The width is then zero, and I disable the image so that the renderer is not asked for a rounded rectangle without width.

Anchoring the fill to the track's left edge, with its pivot there too, means that a refresh only has to set the width. The image starts disabled, because Create gives it a plain white face and the right colour and width arrive with UpdateProgress. It takes its colour from yellowIconSmall.face on each refresh, so it matches the reached small marks even if that public field is changed after Create. The fill also refuses raycasts, like the track. The class declaration has no member for it and does not need one: UpdateProgress looks it up by the path "Track/Fill" and skips the step if a bar was put together without that node.

The game controller calls UpdateProgress again on the current bar, so the width has to shrink as well as grow. A test should set the counter to 6, 4 and then 5 on the same bar, expecting widths of 96 and 384 and then a disabled fill. Going on to counter 6 should enable it again at 96. The file's opening comment describes what UpdateProgress does, so it should mention the track too.

@@ -1,8 +1,9 @@
 /*
  * Builds and colours a row of marks showing how far the player is through the current group of
  * levels. Create lays out the nodes with plain white faces and fills the list of marks;
- * UpdateProgress, run from Start, reads the level counter and gives them their colours and
- * animations, and has to be called again when the counter changes while the bar is up.
+ * UpdateProgress, run from Start, reads the level counter, gives them their colours and
+ * animations and colours the track up to the level being played. It has to be called again when
+ * the counter changes while the bar is up.
  */
 #include "level/ProgressLevel.h"
 
@@ -39,6 +40,15 @@
   // With five marks, counter 6 gives n = 2: marks 0 and 1 turn yellow and mark 1 animates. Counter
   // 4 gives n = 0: the whole row is yellow and the big last mark animates.
   const int animated = n == 0 ? kMarks - 1 : n - 1;
+  // The track is coloured from the middle of the first mark to the middle of the animated one:
+  // counter 6 gives 96 of its 384, counter 4 all of it.
+  Node* fillNode = GetNode()->Find("Track/Fill");
+  if (Image* fill = fillNode ? fillNode->GetComponent<Image>() : nullptr) {
+    fill->SetColor(yellowIconSmall.face);
+    fill->GetRectTransform()->SetSizeWithCurrentAnchors(0, kStep * static_cast<float>(animated));
+    // On the first level of a group there is no stretch to colour.
+    fill->SetEnabled(animated > 0);
+  }
   for (int i = 0; i < kMarks; ++i) {
     Image* mark = listLevel[i].Get();
     if (!mark) continue;
@@ -59,6 +69,17 @@
                                         Image::ShapeKind::RoundedRect);
   track->SetCornerRadius(7);
   track->SetRaycastTarget(false);
+  // The reached part of the track. It hangs on the track's left edge, so UpdateProgress only sets
+  // its width; until then it is not drawn.
+  Image* fill = UiFactory::CreateImage(track->GetNode(), "Fill", {0, 14}, Color::White(),
+                                       Image::ShapeKind::RoundedRect);
+  fill->SetCornerRadius(7);
+  fill->SetRaycastTarget(false);
+  fill->SetEnabled(false);
+  RectTransform* fillRect = fill->GetRectTransform();
+  fillRect->SetAnchors({0, 0.5f}, {0, 0.5f});
+  fillRect->SetPivot({0, 0.5f});
+  fillRect->SetAnchoredPosition({0, 0});
   auto* bar = n->AddComponent<ProgressLevel>();
   for (int i = 0; i < kMarks; ++i) {
     bool big = i == kMarks - 1;
